The path-splitting tests use only ASCII paths, although the platform functions take UTF-16. An implementation that looked at only the low byte of a unit could split a name at an ordinary letter and still pass. Cover folder and file names with letters outside ASCII, including one that takes two units, and show that the folder buffer's size counts units for such names too. Also check directly which units the system treats as separators. A failure message must show such letters unambiguously, because today they can print as a slash or another wrong character.

The functions under test take `char16_t` paths, and platform.h says that paths are UTF-16 everywhere. The tests, however, feed them ASCII. For an ASCII unit the high byte is zero, so a comparison of the whole unit and a comparison of its low byte give the same answer. A mistake of that kind would therefore go unnoticed, and it would matter to anyone whose folders have names outside ASCII.

The most useful letters are those whose low byte equals a character with a meaning in paths. U+012F has the low byte of '/', U+015C that of the backslash, and U+013A that of ':'. An arbitrary accented letter would show that units are copied whole, but it would not expose a truncated comparison. I want the comment above the helper to explain this choice, since the letters look random otherwise.

Take `u"mods/a\u012Fb.med"` as an example. By the header's contract its folder is "mods", and its file part is the whole name after the real slash. A low-byte comparison would see a second separator and give a folder that ends in "a" and a file part of "b.med". For `u"ab\u012Fcd.med"` the right folder is ".", while the faulty comparison would give "ab". U+015C does the same job on Windows, where a backslash separates. On other systems it is an ordinary letter under either comparison, so there the row only checks that nothing odd happens.

The drive root deserves a row of its own. The header gives a drive's root special treatment, so a folder that consists of one letter and a colon keeps its separator. With `u"C\u013A/tune.med"` the second unit is not a colon, and the folder must be exactly those two units with no separator after them. If the colon test looked at the low byte, the result would gain a separator.

The helper `narrow` has to change along with the rows. At present it appends `(char)*text` for each unit, so U+012F comes out as '/'. The path from the example above would be reported as "mods/a/b.med", which hides the very letter that makes the case interesting and suggests that the expectation is wrong. Under the new code the same path prints as "mods/a<U+012F>b.med". Printable ASCII, from the space to the tilde, still goes through as it is, and a null path still gives "(null)".

I considered converting to UTF-8 in the helper instead. That needs surrogate handling and depends on the terminal to show the letters correctly, and U+015C still looks much like a plain S at a glance. The hexadecimal value of the unit is what the comparison works on, so it is also the best thing to read in a failure. I avoid a `\u` spelling because a backslash is already an ordinary character in many of these paths. Four digits cover any `char16_t`, and a small shift loop produces them without a new include.

A letter beyond the 16-bit range adds something that the others do not. U+1D12F is stored as 0xD834 followed by 0xDD2F, and the low byte of the second unit is again that of '/'. A truncated comparison would cut the pair in half. Because the pair is valid UTF-16, the rows stay clear of unpaired surrogates, and the header's text on splitting paths does not say what should happen to those.

The same letter makes the capacity rule precise. The folder `u"a\U0001D12F"` has three units, so with its terminator it fills the four-unit `small` exactly and must succeed. With "ab" in front it needs five units and must be refused, leaving zero in the first unit. Counting characters would wrongly accept the second folder, and counting UTF-8 bytes would wrongly refuse the first. The preceding success leaves 'a' in the buffer, so the zero really comes from the refused call.

Finally, `platform_is_path_separator` answers the underlying question for a single unit, and the header states its answers: '/' on both kinds of system, and the backslash on Windows. Asking it directly tells apart a wrong separator rule from a mistake in the splitting. I also check that `platform_path_separator` counts as a separator, without fixing its value, because the header does not spell that value out. The units that must answer false include ':' and the low-byte lookalikes, among them 0xDD2F alone, which is harmless here because the function takes one unit and no text.

These expectations follow from the contract in the header, and the implementations probably compare whole units already, so I expect no change outside the tests. The letters are written as universal character names rather than typed in, so the result does not depend on the encoding that a compiler assumes for the source. The common rows hold on both systems, so they go before the `_WIN32` split and need no duplicates.

@@ -11,13 +11,24 @@
 // Tables of paths and expected results drive both functions, with separate rows for Windows, where
 // a backslash also separates, and for other systems, where it does not. The folder is written to a
 // caller's buffer whose size counts char16_t units, terminator included; the file part comes back
-// as a pointer. The helper here only makes paths printable in failure messages, and a null path
-// prints as a marker.
+// as a pointer. The letters outside ASCII are chosen for the low byte of a unit: that of U+012F is
+// '/', that of U+015C is '\\', that of U+013A is ':', and U+1D12F is the pair 0xD834 0xDD2F, whose
+// second unit ends like '/' again. Code that compared less than the whole unit would trip on them.
+// The helper here only makes paths printable in failure messages: a unit that is not printable
+// ASCII shows as its hexadecimal value, and a null path prints as a marker.
 std::string narrow(const char16_t* text)
 {
     if (!text) return "(null)";
     std::string out;
-    for (; *text; text++) out += (char)*text;
+    for (; *text; text++) {
+        if (*text >= u' ' && *text <= u'~') {
+            out += (char)*text;
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(*text >> shift) & 0xF];
+        out += '>';
+    }
     return out;
 }
 
@@ -34,6 +45,14 @@
         {u"C:tune.med", u"."},
         {u"", u"."},
         {nullptr, u"."},
+        // Only the low byte of these letters is that of a separator or a colon.
+        {u"ab\u012Fcd.med", u"."},
+        {u"mods/a\u012Fb.med", u"mods"},
+        {u"mods/a\u015Cb.med", u"mods"},
+        {u"mods/a\U0001D12F.med", u"mods"},
+        {u"\u012F\u015C\U0001D12F/tune.med", u"\u012F\u015C\U0001D12F"},
+        // No drive, so no root that would keep its separator.
+        {u"C\u013A/tune.med", u"C\u013A"},
 #ifdef _WIN32
         {u"D:\\mods\\old\\tune.med", u"D:\\mods\\old"},
         {u"\\\\server\\share\\tune.med", u"\\\\server\\share"},
@@ -75,6 +94,13 @@
     // The earlier success left 'a' here, so zero shows that this refusal cleared it.
     EXPECT_EQ(small[0], 0);
 
+    // U+1D12F takes two units: after "a" it fills all four with the terminator, after "ab" it
+    // needs one too many.
+    EXPECT_EQ(platform_folder_of(u"a\U0001D12F/tune.med", small, 4), platform_ok);
+    EXPECT_EQ(std::u16string(small), u"a\U0001D12F");
+    EXPECT_EQ(platform_folder_of(u"ab\U0001D12F/tune.med", small, 4), platform_refused);
+    EXPECT_EQ(small[0], 0);
+
     // 40000 units exceed even the 32768-unit buffer below.
     std::u16string deep(40000, u'a');
     deep += u"/tune.med";
@@ -90,6 +116,9 @@
         const char16_t* part;
     } cases[] = {
         {u"c.med", u"c.med"}, {u"/home/me/t.med", u"t.med"}, {u"mods/", u""}, {u"", u""}, {nullptr, u""},
+        // Only the low byte of these letters is that of a separator.
+        {u"ab\u012Fcd.med", u"ab\u012Fcd.med"}, {u"mods/a\u012Fb.med", u"a\u012Fb.med"},
+        {u"mods/a\u015Cb.med", u"a\u015Cb.med"}, {u"mods/a\U0001D12F.med", u"a\U0001D12F.med"},
 #ifdef _WIN32
         {u"C:\\a/b\\c.med", u"c.med"}, {u"C:\\dir\\", u""}, {u"\\\\srv\\share\\t.med", u"t.med"},
 #else
@@ -106,4 +135,22 @@
     }
 }
 
+// The question behind both functions, asked for single units.
+TEST(PlatformIsPathSeparator, TheWholeUnitDecides)
+{
+    EXPECT_TRUE(platform_is_path_separator(u'/'));
+#ifdef _WIN32
+    EXPECT_TRUE(platform_is_path_separator(u'\\'));
+#else
+    EXPECT_FALSE(platform_is_path_separator(u'\\'));
+#endif
+    // What the system's own paths use must be read as a separator too.
+    EXPECT_TRUE(platform_is_path_separator(platform_path_separator));
+
+    const char16_t others[] = {u':', u'.', u'a', u'\u012F', u'\u015C', 0xDD2F};
+    for (char16_t unit : others) {
+        EXPECT_FALSE(platform_is_path_separator(unit)) << narrow(std::u16string(1, unit).c_str());
+    }
+}
+
 }  // namespace
